Two things are written out twice in the update flow tests. The sentence that offers the manual sudo command after a failed install is spelled in full in two tests, and the setup of a slow download up to its visible progress dialog is repeated in the cancel test and in the destroyed-dialog test. A change in wording or setup has to be made in both copies, and they can drift apart. Please have each stated once and shared by the tests that need it. What the tests check must stay the same.

The first duplicate is an expected text. In `installOutcomes` the failing branch builds a local `manual` from the words "You can install manually by running:", the `sudo` prefix and the output of `installArguments(installer)`, trimmed and with its newlines turned into spaces. `withoutPkexecShowsSudoLine` builds the same thing again, except that there it is fused with the sentence "Failed to launch the installer." in one literal. The two copies look different on the page although they describe the same tail of the same kind of box.

The second duplicate is a sequence of steps. `progressThenCancelThenAcceptAgain` and `progressDialogDestroyedElsewhere` both make a 4 << 20 byte body, route it, offer it with its own size, throttle the server, arrange for "Update Now" to be pressed, trigger the check and wait for a visible progress dialog. They differ in the route names, `/slow` against `/slow2`, and in the fill byte, 'b' against 'c'. Neither test makes any use of those differences. The comment that explains why the size is passed to `offer` stands in just one of them, so a reader of the other has to guess why that argument matters.

I want one helper for each. The text becomes `manualInstallText(installer)`, a const member beside the code that supplies the install arguments. It returns the whole tail, including the two leading newlines, so a test only has to write the sentence that is its own. The alternative of returning just the command line would leave the introductory words duplicated, and those are as likely to be reworded as the command.

The steps become `startSlowDownload()`. It takes no parameters, because the names and the fill byte carry no meaning for either test. Sharing one pair of routes is safe: the helper sets both routes anew each time it runs, and `setRoute` answers a path with the body it was given. Passing a name and a byte in would only preserve a distinction that nothing checks.

The waiting needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave the helper but not the test. The test would then go on with a dialog that is not there. I therefore wait with `QTest::qWaitFor` on the same condition and the same scaled 30000 ms, and return the dialog or a null pointer. Each caller does `QVERIFY(dialog)` straight away, so a dialog that never appears still fails the test at that point, before anything dereferences the pointer.

For the text, suppose the arguments come as "helper\narchive\n". Today both tests turn this into "helper archive" behind the `sudo` prefix, and the launch failure expects "Failed to launch the installer.", a blank line, the introductory sentence and then "  sudo helper archive". With the helper, the first sentence is joined to a tail that starts with "\n\n", which gives the same characters. In `installOutcomes`, `text + manual` becomes `text` plus the same tail, so that comparison also expects exactly what it expects now.

For the slow download, the body is 4194304 bytes and the throttle sends 1024 bytes every 20 ms. That makes 4096 pieces and roughly 80 seconds for the whole body, so the download is still running when the dialog becomes visible. These numbers stay as they are, because both tests depend on acting in the middle of a transfer: one presses "Cancel", the other deletes the dialog. The helper keeps the existing order too, with the route and the offer set before the throttle, and the throttle set before the check is triggered.

The `failed` spy in the cancel test must exist before the download starts, otherwise an early `downloadFailed` would go unnoticed. It is created after the throttle is set but before the check today. I put it ahead of the helper call, which is slightly earlier and still covers the whole download. It stays in the test because the other test does not count failures.

Lifting the throttle also stays with the tests. Each of them calls `server.setThrottle(0, 0)` at a moment of its own: one right after pressing "Cancel", the other after sending progress to a dialog that is gone and cancelling the download. Hiding that in the helper would mean choosing one moment for both. The helper's comment says that the caller does it, so the throttle left on is no surprise.

No new test is needed, since the four affected tests pin down the behaviour themselves. They should keep comparing the full box text, the dialog's title and modality, and the labels and values after each progress signal. In the destroyed-dialog test, deleting the returned pointer removes the same object that `progress()` finds today, and the signals emitted afterwards still meet a window without that dialog.

@@ -146,6 +146,13 @@
                '\n';
     }
 
+    // What the box of a failed install ends with: the command to install `installer` by hand.
+    QString manualInstallText(const QString &installer) const
+    {
+        return "\n\nYou can install manually by running:\n  sudo " +
+               QString::fromLocal8Bit(installArguments(installer)).trimmed().replace('\n', ' ');
+    }
+
     void manualCheck(const QByteArray &path)
     {
         checker->setManifestUrl(server.url(QString::fromLatin1(path)));
@@ -186,6 +193,24 @@
 
     // The download or install dialog of the update flow, while one is shown.
     QProgressDialog *progress() const { return window->findChild<QProgressDialog *>("updateProgressDialog"); }
+
+    // Takes up the offer of a download slow enough to act on while it runs; returns its
+    // progress dialog once that is visible, null when it did not come to that. The server
+    // stays throttled until the caller lifts it.
+    QProgressDialog *startSlowDownload()
+    {
+        const QByteArray big(4 << 20, 's');
+        server.setRoute("/slow.tar.gz", big);
+        // Announced with its own size: more than that would rightly fail the download.
+        offer("/slow.json", "/slow.tar.gz", sha256Hex(big), "Faster tabs", QByteArray(), big.size());
+        server.setThrottle(1024, 20);
+        Shown offerBox;
+        whenMessageBox(&offerBox, "Update Now");
+        manualCheck("/slow.json");
+        if (!QTest::qWaitFor([this] { return progress() && progress()->isVisible(); }, scaledTimeout(30000)))
+            return nullptr;
+        return progress();
+    }
 
 private slots:
     void initTestCase()
@@ -366,10 +391,7 @@
             QCOMPARE(int(doneBox.icon), int(QMessageBox::Information));
             QVERIFY(!QFileInfo::exists(folder));
         } else {
-            const QString manual =
-                "\n\nYou can install manually by running:\n  sudo " +
-                QString::fromLocal8Bit(installArguments(installer)).trimmed().replace('\n', ' ');
-            QCOMPARE(doneBox.text, text + manual);
+            QCOMPARE(doneBox.text, text + manualInstallText(installer));
             QCOMPARE(int(doneBox.icon), int(QMessageBox::Critical));
             QVERIFY(QFileInfo::exists(installer));
             // The next start clears them away.
@@ -387,9 +409,7 @@
         const QString installer = acceptOffer("/offer.json", &failBox);
         QVERIFY(!installer.isEmpty());
         QCOMPARE(failBox.title, QString("Update Failed"));
-        QCOMPARE(failBox.text,
-                 "Failed to launch the installer.\n\nYou can install manually by running:\n  sudo " +
-                     QString::fromLocal8Bit(installArguments(installer)).trimmed().replace('\n', ' '));
+        QCOMPARE(failBox.text, "Failed to launch the installer." + manualInstallText(installer));
         QCOMPARE(int(failBox.icon), int(QMessageBox::Critical));
         removeUpdateFolderOf(installer);
     }
@@ -554,17 +574,9 @@
 
     void progressThenCancelThenAcceptAgain()
     {
-        const QByteArray big(4 << 20, 'b');
-        server.setRoute("/slow.tar.gz", big);
-        // Announced with its own size: more than that would rightly fail the download.
-        offer("/slow.json", "/slow.tar.gz", sha256Hex(big), "Faster tabs", QByteArray(), big.size());
-        server.setThrottle(1024, 20);
         QSignalSpy failed(checker->download(), &UpdateDownload::downloadFailed);
-        Shown offerBox;
-        whenMessageBox(&offerBox, "Update Now");
-        manualCheck("/slow.json");
-        QTRY_VERIFY_WITH_TIMEOUT(progress() && progress()->isVisible(), scaledTimeout(30000));
-        QProgressDialog *dialog = progress();
+        QProgressDialog *dialog = startSlowDownload();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QString("Updating Kelvora"));
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
 
@@ -595,15 +607,9 @@
     // what the download reports afterwards finds no dialog, and the next offer can be taken up.
     void progressDialogDestroyedElsewhere()
     {
-        const QByteArray big(4 << 20, 'c');
-        server.setRoute("/slow2.tar.gz", big);
-        offer("/slow2.json", "/slow2.tar.gz", sha256Hex(big), "Faster tabs", QByteArray(), big.size());
-        server.setThrottle(1024, 20);
-        Shown offerBox;
-        whenMessageBox(&offerBox, "Update Now");
-        manualCheck("/slow2.json");
-        QTRY_VERIFY_WITH_TIMEOUT(progress() && progress()->isVisible(), scaledTimeout(30000));
-        delete progress();
+        QProgressDialog *dialog = startSlowDownload();
+        QVERIFY(dialog);
+        delete dialog;
         emit checker->download()->downloadProgress(1048576, 4 * 1048576);
         emit checker->download()->downloadProgress(1048576, 0);
         checker->download()->cancel();
